The date formatting tests leave gaps around a formatter that is kept and reused. The locale comparison asks it only for date and time together, on dates that only move forward through January 2026, so a stale date text or an ignored flag could pass. The comments also say that 1899-12-30 prints as time only, although midnight on that day shows both parts. Please cover date-only and time-only output in every compared locale, one formatter used for dates in mixed order including null and invalid ones, and midnight on day zero, and correct the comments.

The locale comparison holds one LocaleDateTimeFormatter per locale and calls Format(date, 0) for each sample. The flags value is always 0, so that loop never asks the class for a date alone or a time alone. The table in the first test does use VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, but it goes through FormatDateTimeWithLocale. Whether that function shares its code with the class still has to be checked, and I do not want the coverage to depend on it.

The second weakness is the order of the dates. The class is declared to keep the date text of the last day, so the interesting failure is a kept text that is used for the wrong day. The samples start at 2026-01-01 and move one day per hour, which ends at 2026-01-24. Each day of the month therefore belongs to exactly one date, and the walk never goes back. Suppose the formatter compared only the day of the month before reusing its text: every sample would still match.

The third point is day zero. The comment beside dayZero says that 1899-12-30 prints as time only, and the summary at the top says the same of any time on that day. The formatter's contract is narrower: with flags 0, midnight shows both parts, and any other time on 1899-12-30 shows the time alone. The value 1899-12-30 00:00:00 is where these two rules meet, and no row checks it. Someone who trusted the comment could make day zero always print time only, and the tests would stay green.

For the flags I extend the existing loop instead of writing another one. The expected text is already built from a date part and a time part, so I name the two parts dayText and timeText and compare each with the matching flag. For second 59 in en_US, the present lines check only the joined text for 2026-01-01 at 00:00:59. With the new lines the same sample must also give 1/1/2026 for VAR_DATEVALUEONLY and the bare time for VAR_TIMEVALUEONLY. The three assertions all stream the locale name, and the sampled dates and times stay as they are.

I considered changing the loop's date step so that it crosses months, but that would give up the consecutive days it checks now, and it would still never move backwards. A separate short sequence with one formatter states the intent better. It goes from 2024-03-01 to 2024-04-01, then to 2023-04-01, then back to March. A formatter that keyed its kept text on the day of the month alone would answer the second step with 01.03.2024 15:04:05, whereas the expected text is 01.04.2024 15:04:05.

The same sequence places a null date, an invalid date and two day-zero values between March dates. The null date must give an empty text and the invalid one "Invalid DateTime", and the March date after each of them must come out in full or as 01.03.2024 under VAR_DATEVALUEONLY. This matters because such a value has no usable calendar day, and handling it must not disturb what the formatter returns next. Several steps expect the same text, so the failure message carries the step index.

I use the Russian locale for the sequence and for the new table row. Its texts are plain digits with dots and colons, which keeps the literals easy to read, and the table already uses it for midnight with VAR_TIMEVALUEONLY. Midnight on day zero must read 30.12.1899 00:00:00 there, while 15:04:05 on the same day must read 15:04:05. I check midnight through FormatDateTimeWithLocale as well as through the held formatter, since both are public ways to get this text.

The expectations follow from the declared behaviour of the formatter, so the program itself should need no change. What does have to change along with the cases is the wording: both comments about 1899-12-30 need the midnight exception, and the summary at the top should mention the separate parts and the reused formatter.

@@ -1,10 +1,11 @@
 /*
  * Tests date and time text from FormatDateTimeWithLocale and LocaleDateTimeFormatter against
  * QLocale's own output. The first test's table shows that flags select date-only or time-only
- * output. A time on 1899-12-30 prints only the time, Null gives an empty string and a
- * default-constructed value gives "Invalid DateTime". The second test compares the formatter,
- * across thirteen locales and a whole day, with QLocale's short date pattern plus its long time
- * pattern without the zone field.
+ * output. A time on 1899-12-30 other than midnight prints only the time, Null gives an empty
+ * string and a default-constructed value gives "Invalid DateTime". The second test compares the
+ * formatter, across thirteen locales and a whole day, with QLocale's short date pattern plus its
+ * long time pattern without the zone field, and with each of the two parts alone. The third test
+ * uses one formatter for dates in mixed order.
  */
 #include "foundation/LocaleDateTimeFormatter.h"
 
@@ -25,8 +26,8 @@
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    // Midnight prints as 12:00:00 AM in the US locale. dayZero falls on 1899-12-30, which prints
-    // as time only even without VAR_TIMEVALUEONLY.
+    // Midnight prints as 12:00:00 AM in the US locale. dayZero falls on 1899-12-30, where any time
+    // but midnight prints as time only even without VAR_TIMEVALUEONLY.
     const OleDateTime midnight(2024, 3, 1, 0, 0, 0);
     const OleDateTime afternoon(2024, 3, 1, 15, 4, 5);
     const OleDateTime dayZero(1899, 12, 30, 15, 4, 5);
@@ -42,6 +43,7 @@
         {afternoon, 0, ru, QStringLiteral("01.03.2024 15:04:05")},
         {afternoon, VAR_TIMEVALUEONLY, us, QStringLiteral("3:04:05 PM")},
         {dayZero, 0, us, QStringLiteral("3:04:05 PM")},
+        {OleDateTime(1899, 12, 30, 0, 0, 0), 0, ru, QStringLiteral("30.12.1899 00:00:00")},
         {OleDateTime::Null(), 0, us, QString()},
         {OleDateTime(), 0, us, QStringLiteral("Invalid DateTime")},
     };
@@ -81,14 +83,51 @@
             // The date moves one day per hour of the sample, second/3600 from 0 to 23, so the day
             // digits vary too; second 7200 falls on 2026-01-03.
             const QDate d = QDate(2026, 1, 1).addDays(second / 3600);
-            const QString expected = locale.toString(d, GetShortDatePattern(locale)) + u' ' +
-                                     locale.toString(t, timePattern);
+            const QString dayText = locale.toString(d, GetShortDatePattern(locale));
+            const QString timeText = locale.toString(t, timePattern);
+            const QString expected = dayText + u' ' + timeText;
             const OleDateTime date(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
             // ASSERT_EQ ends the whole test at the first mismatch instead of reporting thousands;
             // the name tells which locale failed.
             ASSERT_EQ(formatter.Format(date, 0).toStdString(), expected.toStdString()) << name;
+            ASSERT_EQ(formatter.Format(date, VAR_DATEVALUEONLY).toStdString(), dayText.toStdString()) << name;
+            ASSERT_EQ(formatter.Format(date, VAR_TIMEVALUEONLY).toStdString(), timeText.toStdString()) << name;
         }
     }
 }
 
+// The formatter keeps the date text of the last day; that text must never
+// show up for another day, whatever dates come in between.
+TEST(LocaleDateTimeFormat, FormatterReusedForDatesInMixedOrder)
+{
+    const OleDateTime march(2024, 3, 1, 15, 4, 5);
+    const QString marchText = QStringLiteral("01.03.2024 15:04:05");
+    const struct Step {
+        OleDateTime date;
+        DWORD flags;
+        QString text;
+    } steps[] = {
+        {march, 0, marchText},
+        // The same day of the month in another month, then in another year, then back again.
+        {OleDateTime(2024, 4, 1, 15, 4, 5), 0, QStringLiteral("01.04.2024 15:04:05")},
+        {OleDateTime(2023, 4, 1, 15, 4, 5), VAR_DATEVALUEONLY, QStringLiteral("01.04.2023")},
+        {march, 0, marchText},
+        // Null, invalid and day-zero dates between dates of one day.
+        {OleDateTime::Null(), 0, QString()},
+        {march, 0, marchText},
+        {OleDateTime(), 0, QStringLiteral("Invalid DateTime")},
+        {march, VAR_DATEVALUEONLY, QStringLiteral("01.03.2024")},
+        {OleDateTime(1899, 12, 30, 15, 4, 5), 0, QStringLiteral("15:04:05")},
+        {OleDateTime(1899, 12, 30, 0, 0, 0), 0, QStringLiteral("30.12.1899 00:00:00")},
+        {march, 0, marchText},
+    };
+    LocaleDateTimeFormatter formatter(QLocale(QLocale::Russian, QLocale::Russia));
+    int index = 0;
+    for (const Step& s : steps) {
+        // Several steps share a text, so the index tells which one failed.
+        EXPECT_EQ(formatter.Format(s.date, s.flags), s.text) << "step " << index;
+        ++index;
+    }
+}
+
 } // namespace
